The kind-1 spelling test can pass while the block's list of dictionary handles is wrong. After `dict2` is closed, only one handle is checked, although all the later ones should move down. It also never checks that the eight handles differ, so even that one check could mean nothing. A second close of `dict2` is checked only for its code, not for leaving the engine and the block alone. The test should pin down the list after each open and after the close. Each refused open or close should call no engine function and change no handle, and the refused ninth dictionary should not count as open.

The test opens eight dictionaries, has a ninth and the user dictionary refused, and then closes `dict2`. The comment there says that the later dictionaries move down, but the only handle compared afterwards is `b[1444 + 2]`, against the old `handles[3]`. The count at offset 1452 is checked to be 7, and nothing looks at the other six entries. The comment therefore promises more than the checks prove.

Suppose the engine hands out 1 to 8, so that the list is 1, 2, 3, 4, 5, 6, 7, 8. After `dict2` goes, the list should read 1, 2, 4, 5, 6, 7, 8. If the interface copied only the next handle down, the first seven entries would be 1, 2, 4, 4, 5, 6, 7. The present lines accept that, because the third entry is 4 and the count is 7. With the new comparison of the whole list, that result fails, and the failure prints both lists.

There is a second way for the present check to say nothing. If every open stored the same handle, say 5, then `handles[3]` would be 5 and the third entry would be 5 whether or not anything moved. Nothing in the loop over the eight dictionaries looks at the handles at all. I therefore check, after each open, that the list is one entry longer, that the earlier entries are unchanged and that the new handle occurs exactly once. The engine's record has a `nextHandle` field, so it probably numbers its handles one after another, and distinct values are a fair thing to expect.

The refusals have a similar gap. For the ninth dictionary and the user dictionary, the call count, the handles, the count and the first eight bytes at offset 2288 are compared, but only once, after both requests. The second close of `dict2` is compared with "108" and nothing more. An interface that passed a stale handle to the engine and then answered "108" would go unnoticed. The header of the interface lists codes 260 and 264, which are 104 and 108 in hex, as codes that the interface itself answers, so the engine should not be called in either case.

I put these comparisons into one fixture method, `refused`, which takes the state just before a request and compares it just after. Repeating the group of checks after each request would also work, but the second close is exactly where the repetition was left out. With the method, a failure also belongs to one request, and `SCOPED_TRACE` names its last argument. The handle list gets its own small method, `handles`, which returns as many entries as the block counts. Comparing two such vectors covers the entries and the count together.

Another request is worth making while eight dictionaries are open, namely closing `dict8`. Its open was refused, so it should not be known by name, and the answer should be "108", just as for a dictionary that has already gone. This would catch an interface that answers "104" but still remembers the ninth name. The request sits directly after the two refused opens, and because the engine should not be called, it should not disturb the lookups that follow.

The layout explains why the bytes around the handles matter. The handles start at 1444 with room for eight, the count is at 1452 and the user dictionary's handle is at 1453. A ninth handle would therefore land on the count itself. The present check on the count already guards that, and I keep it after the loop. Inside `refused` I also compare the user dictionary's handle, because the refused "255" request is the one most likely to touch it by mistake.

Some limits are deliberate. I do not check what remains in the eighth slot after the close, since the count no longer covers it and a stale value there is harmless. I also leave alone how the user dictionary affects the list once it opens, because nothing in these lines settles that. The length check inside the loop is an `ASSERT`, so `now.back()` is never called on an empty vector.

No existing expectation is lost. The eight bytes at 2288 are still compared, now around each refusal, and the comparison of the third entry is contained in the comparison of the whole list. The `opened` vector is built up as the dictionaries open and is compared again after the refusals, and the close then removes index 2 from it. The expected list therefore comes from what the test asked for, rather than from a copy taken just before the close. Only `<algorithm>` is needed in addition, for `std::count`, and the opening comment of the test now mentions the handle list and the refused requests.

@@ -1,7 +1,9 @@
 // A kind-1 engine: function 16 before every dictionary, the work buffers it
-// sizes, the 4,352-byte buffer made at open and the user dictionary's, and
-// a ninth dictionary refused before the engine sees it.
+// sizes, the 4,352-byte buffer made at open and the user dictionary's, the
+// list of handles as dictionaries come and go, and the requests refused
+// before the engine sees them.
 #include <string.h>
+#include <algorithm>
 #include "spell_fixture.h"
 
 extern "C" struct GrundelSeen {
@@ -29,6 +31,28 @@
     ASSERT_EQ(DosQueryProcAddr(h, 0, "grundel_seen", &p), NO_ERROR);
     seen = reinterpret_cast<GrundelSeen *>(p);
   }
+  // The handles of the open dictionaries, as many as the block counts.
+  std::vector<uint8_t> handles() {
+    const uint8_t *b = block();
+    const uint8_t *list = b + SPELL_HANDLES;
+    return std::vector<uint8_t>(list, list + b[SPELL_DICT_COUNT]);
+  }
+  // A request the interface answers itself: its code, the engine not called,
+  // the handles and the open buffer as they were.
+  void refused(const std::vector<std::string> &args, const std::string &code) {
+    SCOPED_TRACE(args.back());
+    const uint8_t *b = block();
+    const std::vector<uint8_t> list = handles();
+    const uint8_t user = b[SPELL_USER_HANDLE];
+    uint8_t extra0[8];
+    memcpy(extra0, b + SPELL_K1_EXTRA, 8);
+    const uint32_t before = seen->calls;
+    EXPECT_EQ(spell(args), code);
+    EXPECT_EQ(seen->calls, before);
+    EXPECT_EQ(handles(), list);
+    EXPECT_EQ(b[SPELL_USER_HANDLE], user);
+    EXPECT_EQ(memcmp(extra0, b + SPELL_K1_EXTRA, 8), 0);
+  }
   GrundelSeen *seen = nullptr;
 };
 
@@ -45,6 +69,7 @@
   EXPECT_EQ(SelToFlat(far1454), (uint32_t)(uintptr_t)(b + 1454));
   EXPECT_EQ(SelToFlat(far2224), (uint32_t)(uintptr_t)(b + 2224));
   EXPECT_EQ(SelToFlat(far2288), (uint32_t)(uintptr_t)(b + 2288));
+  std::vector<uint8_t> opened;             // the handles in the order they came
   for (int i = 0; i < 8; i++) {
     uint32_t before = seen->calls;
     EXPECT_EQ(spell({"2", "dict" + std::to_string(i)}), "0") << i;
@@ -52,31 +77,31 @@
     EXPECT_EQ(seen->functions[before], 16);
     EXPECT_EQ(seen->functions[before + 1], 2);
     EXPECT_EQ(seen->workSizes[i], 16 * 32) << i;
+    // one handle more, behind the earlier ones and unlike any of them
+    std::vector<uint8_t> now = handles();
+    ASSERT_EQ(now.size(), opened.size() + 1) << i;
+    EXPECT_EQ(std::count(now.begin(), now.end(), now.back()), 1) << i;
+    opened.push_back(now.back());
+    EXPECT_EQ(now, opened) << i;
   }
   EXPECT_EQ(b[1452], 8);
-  uint8_t handles[8];
-  memcpy(handles, b + 1444, 8);
-  uint8_t extra0[8];
-  memcpy(extra0, b + 2288, 8);
   // the ninth: refused by the interface, the engine not called
-  uint32_t before = seen->calls;
-  EXPECT_EQ(spell({"2", "dict8"}), "104");
-  EXPECT_EQ(spell({"255"}), "104");
-  EXPECT_EQ(seen->calls, before);
-  EXPECT_EQ(memcmp(extra0, b + 2288, 8), 0);   // the open buffer is kept
-  EXPECT_EQ(memcmp(handles, b + 1444, 8), 0);
-  EXPECT_EQ(b[1452], 8);
+  refused({"2", "dict8"}, "104");
+  refused({"255"}, "104");
+  refused({"3", "dict8"}, "108");          // never opened, so not to be closed
+  EXPECT_EQ(handles(), opened);
   EXPECT_EQ(spell({"8", "beta"}), "0");
   EXPECT_EQ(spell({"8", "delta"}), "1");
   EXPECT_EQ(spell({"9", "delta"}), "delta");        // code 256: the word alone
   EXPECT_EQ(rcText(), "100");
   EXPECT_EQ(spell({"12", "zeta"}), "zeta/za/zee/z");  // an empty group ends the list
   EXPECT_EQ(rcText(), "0");
-  // a dictionary goes, the later ones move down, the user dictionary comes
+  // a dictionary goes, the later ones all move down, the user dictionary comes
   EXPECT_EQ(spell({"3", "dict2"}), "0");
   EXPECT_EQ(b[1452], 7);
-  EXPECT_EQ(b[1444 + 2], handles[3]);
-  EXPECT_EQ(spell({"3", "dict2"}), "108");
+  opened.erase(opened.begin() + 2);
+  EXPECT_EQ(handles(), opened);
+  refused({"3", "dict2"}, "108");          // gone already
   EXPECT_EQ(spell({"255"}), "0");
   EXPECT_EQ(seen->extraSizes[1], 16384);   // beside the open buffer
   EXPECT_EQ(seen->extraSizes[0], 4352);
